A vessel class may name its folder with a "." component, as in `.\DeltaGlider`. Today `ClassFileExists` finds such a class only when its path is spelt exactly as on disk. With any other letter case it reports no file, and `oapiCreateVessel` then ends the whole program. Letter case should not matter for these classes, just as it does not for classes without a ".". A class with a ".." folder must still be refused, but two dots inside an ordinary name, as in `Probe..Mk2`, should not count as such a folder.

`ClassFileExists` builds one candidate path per class folder and then looks for each candidate in two ways. The first is a direct `fs::is_regular_file` test on `cwd / path`, which succeeds when the spelling matches the disk. The second splits the path at '/', puts each component in lower case and hands the list to `Walk`, which reads the folders with `fs::directory_iterator`. The second way is what makes letter case irrelevant.

The two ways disagree about a "." component. The operating system resolves "." in the direct test, so that test accepts it. A `directory_iterator`, by definition, skips the "." and ".." entries, so when the splitting loop pushes "." into `parts`, `Walk` looks for an entry that no folder ever yields. The answer for the same class therefore depends on its letter case, which contradicts the comment at the top of the file.

Suppose the disk holds `config/vessels/DeltaGlider.cfg`. The class `.\DeltaGlider` gives the candidate `config/vessels/./DeltaGlider.cfg`, and the direct test returns true. The class `.\deltaglider` fails the direct test on a case-sensitive disk. Its parts are then `config`, `vessels`, `.` and `deltaglider.cfg`, the walk stops at the third one, and the second candidate fails at its "." in the same way. The result is false, and `oapiCreateVessel` calls `Terminate` on that answer, so a harmless difference in spelling ends the process. Once "." is left out, the parts are `config`, `vessels` and `deltaglider.cfg`, and the walk finds the file.

The cure belongs in the splitting, because that is where a path becomes a list of names to look up. I move the loop into a small helper, `Split`, which drops a "." component and lowers the others. Teaching `Walk` to stay in the same folder on "." would also work, but it would add a special case to the recursion, while `Split` can settle the matter before any folder is read. Running `lexically_normal` on the path is tempting too, but it would also collapse "..", and that would make classes acceptable that are refused today.

The ".." case needs care, because the present guard is `std::strstr(path, "..")` on the whole path. It keeps a real ".." folder away from the direct test, and the walk then fails because ".." is never listed, so the answer is always false. I keep that answer but make it explicit: `Split` returns false when a component is exactly "..", and `ClassFileExists` returns false with it. Both candidates contain the same class, so refusing on the first one loses nothing.

Comparing whole components also corrects the guard's other effect. A class such as `Probe..Mk2` contains two dots but no ".." folder, yet today it always misses the direct test and has to be found by reading folders. With `Split`, its last component is `probe..mk2.cfg`, an ordinary name, so the exact spelling is found at once and other spellings still go through the walk. The class "." on its own is a similar case: its file would be `..cfg`, which is neither "." nor "..", so it stays a plain file name.

Splitting now has to happen before the direct test, so each candidate's parts are kept in an array beside `paths`, and the walking loop simply goes over that array. The order of the search does not change: both direct tests come first, then both walks, with the `vessels` folder ahead of `config`. The direct test can keep using the unsplit path, since the operating system handles "." there. With `strstr` gone, nothing in the file needs `<cstring>`, so I drop that include, and the comment at the top should state how the two dot folders are treated.

A test should create a class file in a temporary working directory and check that `.\DeltaGlider` and `.\deltaglider` are both found, along with a "." between a subfolder and the name in a different case. It should also check that `..\vessels\DeltaGlider` is still refused although the file exists, and that `Probe..Mk2` is found in both its own and another spelling. A "." class without any file must still give false.

@@ -2,8 +2,9 @@
 // the simulator's loader decides.
 //
 // The simulator runs on a file system that ignores letter case and names subdirectories of a class with a
-// backslash; here every path component is matched without regard to case and '\' or '/' both separate.
-#include <cstring>
+// backslash; here every path component is matched without regard to case and '\' or '/' both separate. A "."
+// folder in a class stands for the folder it is in, in any spelling of the class; with a ".." folder the class
+// has no file.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +22,22 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Splits a path at '/' into its components, in lower case as Walk compares them. A "." component is left out:
+// it names the folder it is in, and reading a folder never lists it. False when a component is "..".
+bool Split(const char* path, std::vector<std::string>& parts) {
+    std::string part;
+    for (const char* c = path;; ++c) {
+        if (*c != '/' && *c != '\0') {
+            part += *c;
+            continue;
+        }
+        if (part == "..") return false;
+        if (part != ".") parts.push_back(Lower(part));
+        part.clear();
+        if (*c == '\0') return true;
+    }
 }
 
 // Walks parts[i..] below dir; several entries may differ only in case, so each one is tried.
@@ -45,26 +62,17 @@
     fs::path cwd = fs::current_path(ec);
     if (ec) return false;
     char paths[hostrules::kClassFolders][1024];
+    std::vector<std::string> parts[hostrules::kClassFolders];
     for (int which = 0; which < hostrules::kClassFolders; ++which)
-        if (!hostrules::ClassFilePath(cls, which, '/', paths[which], sizeof paths[which])) return false;
+        if (!hostrules::ClassFilePath(cls, which, '/', paths[which], sizeof paths[which]) ||
+            !Split(paths[which], parts[which]))
+            return false;
     // Spelt as on disk, the file is found at once, as the simulator's file system finds any spelling; only
     // another spelling needs the folders read.
     for (const char* path : paths)
-        if (!std::strstr(path, "..") && fs::is_regular_file(cwd / path, ec)) return true;
-    for (const char* path : paths) {
-        std::vector<std::string> parts;
-        std::string part;
-        for (const char* c = path;; ++c) {
-            if (*c == '/' || *c == '\0') {
-                parts.push_back(Lower(part));
-                part.clear();
-                if (*c == '\0') break;
-            } else {
-                part += *c;
-            }
-        }
-        if (Walk(cwd, parts, 0)) return true;
-    }
+        if (fs::is_regular_file(cwd / path, ec)) return true;
+    for (const std::vector<std::string>& candidate : parts)
+        if (Walk(cwd, candidate, 0)) return true;
     return false;
 }
 
